The help document tests each spell out the same steps for putting a stub document in the program folder, including the same HTML text. Have that setup stated once, so the tests cannot drift apart. When a document of helpDocuments cannot be written, the failure should name it. What the tests check about the program stays the same.

Both helpDocuments and helpWithoutAViewer prepare a document in the same way. They build a path with folder_.filePath, create the parent folder with QDir().mkpath on QFileInfo(path).absolutePath(), and write the same small HTML body through TestFiles::WriteFile. The two steps and the literal are repeated word for word, so a change to the stub page has to be made twice. In the loop over present, a failing QVERIFY also prints only the expression, which does not say which file of the row was concerned.

I want one function in the anonymous namespace that takes the full path and returns whether both steps succeed. It returns bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test slot would carry on. A member function is unnecessary, since the caller already has folder_ and helpWithoutAViewer needs path afterwards as well. The && keeps the present order: if the folder cannot be created, no write is attempted.

Take "docs/usage/usage_en.html" in present. Today the loop creates docs/usage under the program folder and writes the page, with one QVERIFY for each step. With the helper, the same folder and the same content result, under a single check. If the write fails, today's message shows the TestFiles::WriteFile expression with the variable path in it; with QVERIFY2 and qPrintable(file), the message contains docs/usage/usage_en.html. For the single document of helpWithoutAViewer, a plain QVERIFY is enough, as the row identifies it.

The cost is that a failure no longer tells whether the folder or the file was the problem. I accept that, because both are setup steps on a temporary folder and the file name is more useful in a loop. No new test case is needed: the two existing tests exercise the helper, and a failed setup still stops the test before the window is made.

@@ -71,6 +71,14 @@
 // in their data rows are this base with a page path appended.
 const char kWebsite[] = "https://www.example.com";
 
+// Writes a stub help document at path, creating the folders above it first; false when either
+// step fails.
+bool WriteHelpDocument(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && TestFiles::WriteFile(path, "<html><body>help</body></html>");
+}
+
 } // namespace
 
 // Each test slot gets a freshly entered program folder and catalogue state from init, builds at
@@ -589,12 +597,9 @@
     QFETCH(QString, opened);
     QFETCH(QString, boxTitle);
 
-    // Writes every document of the row, creating the docs subfolders first.
-    for (const QString& file : present) {
-        const QString path = folder_.filePath(file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(TestFiles::WriteFile(path, "<html><body>help</body></html>"));
-    }
+    // Writes every document of the row; a failure names the document.
+    for (const QString& file : present)
+        QVERIFY2(WriteHelpDocument(folder_.filePath(file)), qPrintable(file));
     // website_url is needed only by the missing rows, where the download page is opened after the
     // box.
     MainWindow& w = Make({{"languageDetact", 0}, {"language", english}, {"website_url", kWebsite}});
@@ -646,8 +651,7 @@
     QFETCH(QString, text);
 
     const QString path = folder_.filePath(document);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(TestFiles::WriteFile(path, "<html><body>help</body></html>"));
+    QVERIFY(WriteHelpDocument(path));
     // xdg-open as a system without a browser or viewer has it: it finds
     // nothing to open the document with.
     const QString bin = folder_.filePath("bin");
